The cost type tests barely check what a list call leaves behind. For the data module they look only at the record count and the cursor, so wrong names or numbers in `cdsTipoCusto` would pass. They also do not show that a later list replaces the remembered numbers, that a call without the data module leaves its rows alone, that an empty list clears earlier results, or that a call to a stopped server spares the kept rows. A stale number means the wrong cost type reaches the server, so please cover these cases without weakening any present check.

`Lib00500::ListaTipoCusto` leaves two things behind: the numbers that `NumeroTipoCusto` answers from and, when a data module is passed, the rows in `cdsTipoCusto`. Its contract says that the numbers belong to the last list, that `nullptr` means the rows are not kept, and that a failed call leaves the remembered list as it was. The data module test pins only part of this: `kept` is active, its `RecordCount` equals `db.count("TIPOCUSTO")`, and `RecNo` is 1. None of those checks reads a cell.

Suppose the table holds two rows, 1 with 'A' and 2 with 'B'. If `cdsTipoCusto` ended up with 1 and 'B', then 2 and 'A', the present checks would still see an active dataset, two records and the cursor on record 1, and they would pass. With the contents compared row by row, record 1 must read 1 and 'A', so the swapped names fail at the first record. This is the gap I care about most, because the kept rows exist to be read.

The comparison is needed in several tests, so I put it in the fixture as `ExpectKept`, which takes the expected rows as an argument. An argument is better than querying the database inside the helper, because some cases must show that the module still holds rows that are now older than the table. I read the cells with `TextAt`, which takes a record number and does not move the cursor, so checking the contents cannot disturb a position that a test also checks. The numbers go through `std::stoi` on both sides, as the list test already does with its own rows, so the comparison is about the value and not about how the field formats it.

The expected rows come from the ordered query that the list test already contains. I move that query into `CostTypeRows`, so that the order by `NRTIPOCUSTO` is stated once and the tests cannot drift apart on it. The list test keeps its comparison of names and numbers and only gets its rows from the shared place.

The replacement of an earlier list needs a test of its own. I list once with the data module, insert number 17, and ask for the index just past the old list. With the two example rows that index is 2, and it must still be refused, because a new row in the table changes nothing until the next list. A call with `nullptr` then returns three names and index 2 gives 17, while `cdsTipoCusto` must still hold the two earlier rows. A last call with the data module brings the third row in. Using `nullptr` for the middle call is deliberate: it separates the remembered numbers, which always follow the last list, from the module's rows, which follow only the calls that name the module.

The empty list test has a quieter weakness. It deletes the rows before its first call, so when it runs alone in its process, index 0 is out of range even if an empty result forgets to clear the earlier numbers. Listing first with the data module gives the later empty list something to replace. The existing refusals of 0 and -1 then prove that the old numbers are gone. After them, the same empty list goes to the data module, which must be open with zero records. `ExpectKept({})` checks exactly that and never enters its loop, so no cell is read from an empty dataset.

The failure test has a similar shape: it checks the number at index 0 and passes `nullptr` to the failing call, so it says nothing about the data module. I fill the module before the server stops and take the expected rows at that point. The present failing call stays, and a second one names the module. After it, the animation must be off, the numbers of the whole list must still answer, and the rows must be unchanged. The contract promises this outright for the remembered numbers. For the rows it follows from the module holding the last list loaded through it, since a call that never reaches the server loads nothing.

I considered checking the names and numbers only inside the data module test, which would be shorter. That would leave the empty and failed cases resting on counts, and a count cannot tell old rows from new ones when their number happens to match. I also considered a second `TdtmCustProd` for each test, but `dtmCustProd` is the module that the copy screen hands over, so I keep using it. Because it outlives a single test, each case that relies on its contents loads it first.

One assumption still has to be checked by running the tests: the server process must see rows that `db.writer()` changes after the server has already answered a call. That is probably so, because the writer and the server work on the same database and a served list should reflect committed rows. If it did not hold, the new test would fail at the list size, which would itself be worth knowing.

@@ -12,6 +12,25 @@
  protected:
   // Every test here talks to a server serving the "cus.rdmCustProd" module.
   CostTypes() : ServedDemoTest("cus.rdmCustProd") {}
+
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // The cost types in the database, {NRTIPOCUSTO, NMTIPOCUSTO} each, in the order of the list.
+  Rows CostTypeRows() {
+    return db.rows("SELECT NRTIPOCUSTO, NMTIPOCUSTO FROM TIPOCUSTO ORDER BY NRTIPOCUSTO");
+  }
+
+  // The data module's cdsTipoCusto is open and holds exactly the `expected` rows, in that order.
+  static void ExpectKept(const Rows& expected) {
+    const platform::TClientDataSet& kept = *Lib00500::dtmCustProd->cdsTipoCusto;
+    ASSERT_TRUE(kept.Active());
+    ASSERT_EQ(kept.RecordCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int recNo = static_cast<int>(i) + 1;
+      EXPECT_EQ(std::stoi(kept.TextAt(recNo, kept.FieldByName("NRTIPOCUSTO"))), std::stoi(expected[i][0]));
+      EXPECT_EQ(kept.TextAt(recNo, kept.FieldByName("NMTIPOCUSTO")), expected[i][1]);
+    }
+  }
 };
 
 TEST_F(CostTypes, ListGivesNamesAndRemembersNumbers) {
@@ -19,7 +38,7 @@
   // seeded number.
   db.writer().execute("INSERT INTO TIPOCUSTO (NRTIPOCUSTO, NMTIPOCUSTO) VALUES (17, 'Custo de Reposição')");
   const auto items = Lib00500::ListaTipoCusto(net, nullptr);
-  const auto rows = db.rows("SELECT NRTIPOCUSTO, NMTIPOCUSTO FROM TIPOCUSTO ORDER BY NRTIPOCUSTO");
+  const auto rows = CostTypeRows();
   ASSERT_EQ(items.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(items[i], rows[i][1]);
@@ -47,12 +66,17 @@
 }
 
 TEST_F(CostTypes, EmptyListLeavesNothingToChoose) {
+  // A list with rows comes first, so that the empty one has numbers and kept rows to replace.
+  ASSERT_FALSE(Lib00500::ListaTipoCusto(net, Lib00500::dtmCustProd).empty());
   db.writer().execute("DELETE FROM CUSTOPRODUTO");
   db.writer().execute("DELETE FROM TIPOCUSTO");
   EXPECT_TRUE(Lib00500::ListaTipoCusto(net, nullptr).empty());
   // With an empty list, index 0 is out of range and refused as well.
   EXPECT_THROW(Lib00500::NumeroTipoCusto(0), platform::Exception);
   EXPECT_THROW(Lib00500::NumeroTipoCusto(-1), platform::Exception);
+  // The data module takes the empty list too: open, without rows.
+  EXPECT_TRUE(Lib00500::ListaTipoCusto(net, Lib00500::dtmCustProd).empty());
+  ExpectKept({});
 }
 
 TEST_F(CostTypes, DataModuleKeepsTheRows) {
@@ -63,11 +87,32 @@
   ASSERT_TRUE(kept.Active());
   EXPECT_EQ(kept.RecordCount(), db.count("TIPOCUSTO"));
   EXPECT_EQ(kept.RecNo(), 1);
+  ExpectKept(CostTypeRows());
+}
+
+TEST_F(CostTypes, LaterListReplacesTheNumbersAndOnlyAGivenModuleTakesItsRows) {
+  const auto before = CostTypeRows();
+  const int added = static_cast<int>(before.size());
+  Lib00500::ListaTipoCusto(net, Lib00500::dtmCustProd);
+  // A new row in the database has no index until the next list.
+  db.writer().execute("INSERT INTO TIPOCUSTO (NRTIPOCUSTO, NMTIPOCUSTO) VALUES (17, 'Custo de Reposição')");
+  EXPECT_THROW(Lib00500::NumeroTipoCusto(added), platform::Exception);
+
+  // Without the data module the numbers are replaced and the module's rows stay as they were.
+  EXPECT_EQ(Lib00500::ListaTipoCusto(net, nullptr).size(), before.size() + 1);
+  EXPECT_EQ(Lib00500::NumeroTipoCusto(added), 17);
+  ExpectKept(before);
+
+  Lib00500::ListaTipoCusto(net, Lib00500::dtmCustProd);
+  ExpectKept(CostTypeRows());
 }
 
 TEST_F(CostTypes, FailedCallKeepsThePreviousListAndStopsTheAnimation) {
   const auto items = Lib00500::ListaTipoCusto(net, nullptr);
   const int first = Lib00500::NumeroTipoCusto(0);
+  // The data module gets the same list, so that it has rows to lose as well.
+  Lib00500::ListaTipoCusto(net, Lib00500::dtmCustProd);
+  const auto rows = CostTypeRows();
   // With the server stopped and the connection closed the call throws, yet the numbers remembered
   // from the earlier list still answer.
   server.stop();
@@ -75,6 +120,13 @@
   EXPECT_THROW(Lib00500::ListaTipoCusto(net, nullptr), platform::Exception);
   EXPECT_FALSE(Showavi::ShowAviActive());
   EXPECT_EQ(Lib00500::NumeroTipoCusto(0), first);
+  // The same with the data module, whose rows stay too.
+  EXPECT_THROW(Lib00500::ListaTipoCusto(net, Lib00500::dtmCustProd), platform::Exception);
+  EXPECT_FALSE(Showavi::ShowAviActive());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(Lib00500::NumeroTipoCusto(static_cast<int>(i)), std::stoi(rows[i][0]));
+  }
+  ExpectKept(rows);
 }
 
 TEST_F(CostTypes, WrongModuleIsRefusedByTheServer) {
